Looking up or patching one chunk of a saved file costs far more than it should. SaveFixture_ChunkData, SaveFixture_Rebuild and SaveFixture_Patch all first build the full chunk list, with a copy of the data of every chunk in the file, even when a caller wants one chunk or changes a single byte. Tests patch the same file many times over, so this work repeats for nothing. These three functions should copy only the chunk data they return or write out, and patching should copy none. Results must stay the same, for files that are cut short too.

SaveFixture_Chunks does two jobs in one loop. It works out where each chunk lies, from the tag, the big-endian length and the pad byte after odd lengths, and it also fills a SaveChunk with its own tag string and its own copy of the data. The second job is right for a caller that wants the list. It is wasted on the other chunk functions, which have no other way to reach the first job.

SaveFixture_ChunkData shows the waste most plainly. It asks for the whole list, loops until a tag matches, and returns that chunk's data. By then the data of every chunk in the file has been copied, and the returned bytes are copied once more out of the list. Everything else is thrown away when the loop ends.

SaveFixture_Patch is worse in proportion, because it needs no data at all. It takes from the matching SaveChunk only its offset and the size of its data vector, then writes into the file itself. So a change of one byte copies the complete contents of the file first. A test in the program patches fourteen single bytes of INFO one after another, and save.h puts a whole saved game at about 50 KiB, so that loop alone copies the file's chunk data twenty-eight times, as each call copies it once into the loop's SaveChunk and once more into the list.

SaveFixture_Rebuild does need to copy, but only the chunks whose tags are listed. Today it copies all of them into the list, and then hands the wanted ones to the ChunkWriter, which builds its own body. A chunk that is deliberately left out is copied anyway.

The remedy is to separate the position from the copy. I want a small record, ChunkPlace, that holds where the tag starts, where the data starts, how many data bytes are really in the file, and the stored length. Reading one such record from a given position and stepping to the next position then becomes the one walk that everything shares, and each function decides for itself what to copy.

The obvious alternative is to make SaveChunk itself light, with a view in place of its data vector. That would change the public struct, and callers use its data as Bytes. One test also keeps a SaveChunk taken from a temporary list, which is safe only because the chunk owns its bytes. So SaveFixture_Chunks keeps returning full copies, and the light record stays private to this file.

Another option is to give each function its own loop over the bytes. That avoids the copies but repeats the length decoding, the clamp for cut data and the padding rule several times, and a mistake in one copy would make patching disagree with reading. I prefer ReadPlace and NextPosition as the single home of those rules, with FindPlace on top for the search by tag.

FindPlace takes a starting position instead of always starting at the first chunk. SaveFixture_Rebuild needs this, because it copies all chunks that share a tag, not just the first. After a match it continues from NextPosition of that place. The outer loop still runs over the tags, so the listed order decides the order of the output, and a tag listed twice is still copied twice.

Take a small file with the 12-byte form head, a chunk AAAA of 5 bytes and a chunk BBBB of 4 bytes. AAAA's head is at 12 and its data at 20 to 24, one pad byte follows at 25, and BBBB's head is at 26 with its data at 34. Patching BBBB at offset 2 with width 2 and value 0x1234 puts 34 at index 36 and 12 at index 37, both in hex. Under the present lines this first copies all 9 data bytes twice, into four vectors. Under the new lines the same two bytes are written and no chunk data is copied.

The cut file needs the most care. If a chunk claims 100 bytes but only 3 follow its head, the present code keeps 100 in length and gives the 3 bytes as data. ReadPlace keeps both figures, with length at 100 and present at 3. The size comes from the smaller of the stored length and the bytes left after the head, so the stored length is never added to a position before it has been clamped. A two-byte patch at offset 2 is refused before and after, since 4 is greater than 3.

The step to the next chunk must also stay exactly as it is. Today the position becomes the end of the data present, plus one when the stored length is odd. NextPosition uses the same two figures, so a cut chunk with an odd stored length moves one byte beyond the end of the file. The next ReadPlace then finds no room for an 8-byte head and stops, as the present loop condition does. A file shorter than the form head likewise gives no chunks.

Tag comparison changes in form, so I want it to be exact. Today a four-character string built from the file is compared with the requested tag, which means that a tag of any other length never matches. FindPlace therefore checks that the requested tag has four characters before it compares the bytes with memcmp. That also avoids comparing signed characters with unsigned bytes. The blank in a tag like "MAP " counts as before, because all four bytes take part.

No caller has to change, because signatures and results stay as they are. Two comments do become false, though. The head of the file says that reading, rebuilding and patching use a list, and the comment in SaveFixture_Patch explains the direct write by saying that the list holds copies. Both should describe the walk over positions instead. The clamp needs std::min, so the file has to include the algorithm header as well.

Existing uses in the tests cover ordinary files, because they read, reorder and patch a real save. A direct test of the chunk functions would best use a handmade file with an odd-length chunk, two chunks with the same tag, and a last chunk whose stored length exceeds its data. It should check that SaveFixture_ChunkData returns the first of the twins, that SaveFixture_Rebuild keeps both, and that a patch reaching past the cut data returns false and leaves the file unchanged.

@@ -2,8 +2,9 @@
  * Builds a fixed world, saves it through the game's own writer, and takes the resulting file apart
  * for tests. The world is filled by hand with values that are easy to tell apart, and its script
  * positions point into small programs installed beforehand. The chunk functions all rest on one
- * walk over the file that notes where each chunk's data lies; reading, rebuilding and patching use
- * that list. They work on bytes alone and need no world.
+ * walk over the file that notes where each chunk's data lies and copies nothing; reading and
+ * rebuilding then copy the chunks they need, and patching writes in place. They work on bytes
+ * alone and need no world.
  */
 #include "tools/save_fixture.h"
 
@@ -26,6 +27,7 @@
 #include "world/team.h"
 #include "world/unit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -196,26 +198,68 @@
     return file;
 }
 
+namespace {
+
+constexpr size_t kFormHeadSize = 12;   // the form's tag, its length and its type, four bytes each
+constexpr size_t kChunkHeadSize = 8;   // a chunk's tag and its length
+constexpr size_t kTagSize = 4;
+
+// Where one chunk lies in a file: positions only, so that a walk copies no data.
+struct ChunkPlace {
+    size_t start = 0;      // of the chunk's tag
+    size_t offset = 0;     // of its data
+    size_t present = 0;    // data bytes the file really holds
+    uint32_t length = 0;   // as stored; more than present when the chunk is cut
+};
+
+// The chunk whose head starts at pos; false when no whole head fits there.
+bool ReadPlace(const Bytes &file, size_t pos, ChunkPlace *place)
+{
+    if (pos + kChunkHeadSize > file.size()) return false;
+    const uint8_t *length = file.data() + pos + kTagSize;
+    place->start = pos;
+    place->offset = pos + kChunkHeadSize;
+    // Lengths are stored high byte first: 00 00 01 02 is 258.
+    place->length = static_cast<uint32_t>(length[0] << 24 | length[1] << 16 | length[2] << 8 | length[3]);
+    // Compares with the bytes left instead of adding first, so a huge length cannot wrap around.
+    // A chunk that runs past the end has the data there is, while length keeps the stored value.
+    place->present = std::min<size_t>(place->length, file.size() - place->offset);
+    return true;
+}
+
+// Chunks of odd length are followed by one pad byte: data of 5 bytes at 20 ends at 25, and the
+// next chunk starts at 26.
+size_t NextPosition(const ChunkPlace &place)
+{
+    return place.offset + place.present + (place.length & 1);
+}
+
+// The first chunk with the tag among those from pos on; pos must be where a chunk starts.
+bool FindPlace(const Bytes &file, const std::string &tag, size_t pos, ChunkPlace *place)
+{
+    if (tag.size() != kTagSize) return false;
+    while (ReadPlace(file, pos, place)) {
+        if (memcmp(file.data() + place->start, tag.data(), kTagSize) == 0) return true;
+        pos = NextPosition(*place);
+    }
+    return false;
+}
+
+Bytes CopyData(const Bytes &file, const ChunkPlace &place)
+{
+    const uint8_t *data = file.data() + place.offset;
+    return Bytes(data, data + place.present);
+}
+
+} // namespace
+
 std::vector<SaveChunk> SaveFixture_Chunks(const Bytes &file)
 {
     std::vector<SaveChunk> chunks;
-    // Skips the form's tag, its length and its type, four bytes each.
-    size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        SaveChunk chunk;
-        chunk.tag.assign(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + 4));
-        // Lengths are stored high byte first: 00 00 01 02 is 258.
-        chunk.length = static_cast<uint32_t>(file[pos + 4] << 24 | file[pos + 5] << 16 | file[pos + 6] << 8 | file[pos + 7]);
-        chunk.offset = pos + 8;
-        // Compares with the bytes left instead of adding first, so a huge length cannot wrap
-        // around. A chunk that runs past the end gets the data there is, while its length field
-        // keeps the stored value.
-        size_t end = chunk.length <= file.size() - chunk.offset ? chunk.offset + chunk.length : file.size();
-        chunk.data.assign(file.begin() + static_cast<long>(chunk.offset), file.begin() + static_cast<long>(end));
-        chunks.push_back(chunk);
-        // Chunks of odd length are followed by one pad byte: data of 5 bytes at 20 ends at 25, and
-        // the next chunk starts at 26.
-        pos = end + (chunk.length & 1);
+    ChunkPlace place;
+    for (size_t pos = kFormHeadSize; ReadPlace(file, pos, &place); pos = NextPosition(place)) {
+        const uint8_t *tag = file.data() + place.start;
+        chunks.push_back(SaveChunk{std::string(tag, tag + kTagSize), place.offset, place.length, CopyData(file, place)});
     }
     return chunks;
 }
@@ -223,21 +267,20 @@
 // Empty data can also mean that the chunk is there with nothing in it.
 Bytes SaveFixture_ChunkData(const Bytes &file, const std::string &tag)
 {
-    for (const SaveChunk &chunk : SaveFixture_Chunks(file)) {
-        if (chunk.tag == tag) return chunk.data;
-    }
-    return {};
+    ChunkPlace place;
+    if (!FindPlace(file, tag, kFormHeadSize, &place)) return {};
+    return CopyData(file, place);
 }
 
 Bytes SaveFixture_Rebuild(const Bytes &file, std::initializer_list<const char *> tags)
 {
-    std::vector<SaveChunk> chunks = SaveFixture_Chunks(file);
     ChunkWriter out("FORM", "SCEN");
     // The outer loop runs over the tags, so their order decides the order in the file. Chunks
     // sharing a tag are all copied, and a tag listed twice copies them twice.
     for (const char *tag : tags) {
-        for (const SaveChunk &chunk : chunks) {
-            if (chunk.tag == tag) out.chunk(chunk.tag, chunk.data);
+        ChunkPlace place;
+        for (size_t pos = kFormHeadSize; FindPlace(file, tag, pos, &place); pos = NextPosition(place)) {
+            out.chunk(tag, CopyData(file, place));
         }
     }
     return out.build();
@@ -245,16 +288,13 @@
 
 bool SaveFixture_Patch(Bytes *file, const std::string &tag, size_t offset, int width, uint32_t value)
 {
-    for (const SaveChunk &chunk : SaveFixture_Chunks(*file)) {
-        if (chunk.tag != tag) continue;
-        // Measured against the bytes really present, not the stored length, so a cut chunk is not
-        // written past its end.
-        if (offset + static_cast<size_t>(width) > chunk.data.size()) return false;
-        // Writes into the file itself, since the chunk list holds copies. With width 2, 0x1234 is
-        // stored as 34 12. The width may be at most 4, as a shift by 32 or more is undefined for
-        // this type.
-        for (int i = 0; i < width; i++) (*file)[chunk.offset + offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-        return true;
-    }
-    return false;
-}
+    ChunkPlace place;
+    if (!FindPlace(*file, tag, kFormHeadSize, &place)) return false;
+    // Measured against the bytes really present, not the stored length, so a cut chunk is not
+    // written past its end.
+    if (offset + static_cast<size_t>(width) > place.present) return false;
+    // Writes straight into the file at the place found. With width 2, 0x1234 is stored as 34 12.
+    // The width may be at most 4, as a shift by 32 or more is undefined for this type.
+    for (int i = 0; i < width; i++) (*file)[place.offset + offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    return true;
+}
